When a setting override holds an infinity or not-a-number, it goes out as text instead of a JSON number, and nothing records this. Log an informational message naming the setting and its value, so a rejected override can be traced. The JSON must stay the same.

Writing a SettingOverride puts out its key and then hands its value to the writeJson overload for Setting::Value. JSON has no notation for infinity or not-a-number, so JsonWriter::number writes "+", "-" or "NAN" as strings. That form is deliberate and must stay. But a connected app that expects a number may reject it or ignore it, and on this side there is no sign that the override was unusual.

I want the message where the override is written, because that function has both the setting's key and its value. The value overload receives only the Setting::Value, so a message from there could not say which setting is affected. Overrides are also what the tool sends to an app, so they are the case worth tracing. I use a logging category, "morvenda.encoder", so the output can be filtered. The level is info rather than warning, because the text form is a supported encoding and not a failure.

Take an override with key "timeout" and the value positive infinity. Today the value is written as "+" and nothing is logged. With the change the same JSON is written, and the log also says: Override of setting "timeout" is not a finite number and is written as text: inf. With the value 2.5 the check with std::isfinite returns early and nothing is logged. For a boolean or text value asNumber() returns nullptr, so the helper returns before it dereferences anything, and the contents of text overrides never reach the log.

The helper only reads the record and never touches the writer, so the bytes cannot change. If the same override is encoded several times, the message appears each time, which is acceptable for such rare values. A test should pin down the message for both infinities and for NaN, no message for finite, boolean and text overrides, and unchanged JSON in every case.

@@ -10,9 +10,27 @@
 
 #include "Uuid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace {
 
 using namespace Qt::StringLiterals;
+
+Q_LOGGING_CATEGORY(lcEncoder, "morvenda.encoder")
+
+// JsonWriter writes infinities and NaN as strings, which an app expecting a number may not accept.
+// Boolean and text overrides are never logged.
+void logNonFiniteOverride(const SettingOverride &settingOverride)
+{
+    const double *number = settingOverride.value().asNumber();
+    if (!number || std::isfinite(*number))
+        return;
+    qCInfo(lcEncoder) << "Override of setting" << settingOverride.key()
+                      << "is not a finite number and is written as text:" << *number;
+}
 
 // An absent value leaves the key out rather than writing null, so a reader sees a missing key.
 void writeOptional(JsonWriter &writer, QLatin1StringView key, const std::optional<QString> &text)
@@ -286,6 +304,7 @@
     writer.string(settingOverride.key());
     writer.key("value"_L1);
     writeJson(writer, settingOverride.value());
+    logNonFiniteOverride(settingOverride);
     writer.endObject();
 }
 
